A stand-in can send its signal to one connection alone, but it says nothing when that connection is not on the bus. The call returns as if the signal had been delivered. A test that sends an impostor's signal straight to a listener and expects it to be ignored then passes, although the listener never received anything. Sending to a single connection should fail with an exception that names the signal and the absent destination. It may wait for the bus to answer. Broadcast signals should behave as they do now.

`Emit` sets the destination on the message when one is given, appends the value and calls `emitSignal`. That call only hands the message to the connection, so it does not fail when nobody on the bus has the destination's name. The caller gets a normal return whether or not there was a receiver.

This matters most for tests that expect silence. The wake tests send `PrepareForSleep(false, destination)` and `StateChanged(70, destination)` from impostors and then call `RoundTrip`. The point of an impostor is probably that the watcher ignores it. If `destination` were stale, the watcher would also do nothing, and the test could not tell a correct rejection from a signal that never arrived. `RoundTrip` does not help here, because it asks the daemon for `GetId`, and the answer says nothing about any receiver.

The daemon can answer the missing question itself. Its `NameHasOwner` method takes a bus name and returns a boolean, and it works for unique names as well as well-known ones. Each stand-in already holds `daemon_`, a proxy to the daemon on the same connection, so I need no new member and no second connection. A small file-local function, `IsOnBus`, can take that proxy by reference, which leaves the class declaration as it is.

I ask after sending, not before. If I asked first, the receiver could leave between the answer and the signal, and the signal would still be lost silently. The bus handles one connection's messages in order, which is what `RoundTrip` already relies on, so a question sent after the signal is also handled after it. Unique names are not given out a second time, so a yes at that point means the receiver was still connected when the bus handled the signal. The cost is the opposite race: a receiver that takes the signal and disconnects at once would be reported as absent. For a listener that lives through the test this should not happen, and a loud failure is easier to deal with than a test that checks nothing.

For a failure I throw `std::runtime_error`. `PrepareForSleep` returns void, so it has no error value to hand back, and changing its return type would reach into the header. The sdbus calls inside `Emit` already report their own failures by throwing, so a caller of these methods meets a familiar kind of failure. The message joins `interface_`, the signal name and the destination, which is enough to see which send went wrong.

Take a logind stand-in and the call `PrepareForSleep(false, ":1.7")` after connection `:1.7` has closed. At present the call returns normally and the test goes on. With the check, `NameHasOwner` returns false and the call throws with the text "org.freedesktop.login1.Manager.PrepareForSleep was sent to :1.7, which is not on the bus". If `:1.7` is still connected, the answer is true and the call returns normally, only later, since it now waits for the daemon's reply. With an empty destination the first half of the condition is false, so a broadcast makes no extra call to the daemon.

`IsOnBus` needs the daemon's interface name, which is the same string as the daemon's bus name. That string already stands in the `createProxy` call and in `RoundTrip`, so I put it in one constant, `kBusDaemon`, and use it in all three places. The values passed there stay the same. The comment at the top of the file describes what the proxy is for, so it has to mention this second use as well.

A test should pin down both outcomes. It can open a connection, note its unique name, and check that a directed signal returns normally while the connection is open. After closing it, the test should expect `std::runtime_error` from the same call, for both `PrepareForSleep` and `StateChanged`. A broadcast with no listener at all should still not throw. The existing impostor tests should keep passing as long as their destination is a live connection, which their purpose requires anyway.

@@ -2,15 +2,34 @@
  * Test helpers that connect to a given bus address, can take a service's well-known name, and
  * export one object with one signal, so that a test can emit signals as that service. Each
  * instance holds its connection, its object and a proxy to the bus daemon. RoundTrip uses that
- * proxy to wait until the bus has passed on the signals emitted before.
+ * proxy to wait until the bus has passed on the signals emitted before. A signal sent to one
+ * connection alone is followed by a question over the same proxy, so that sending to a connection
+ * that is not on the bus throws instead of passing unnoticed.
  */
 #include "lib/wake/testing/stand_ins.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace quorvel::wake::test {
+
+namespace {
+
+// The bus daemon's well-known name, which is also the name of its interface.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+
+// Whether the connection with this unique name is on the bus. The bus handles a connection's
+// messages in order and never gives a unique name out twice. So a yes, asked for after a signal
+// was sent there, means that the receiver was still connected when the bus handled the signal.
+bool IsOnBus(sdbus::IProxy& daemon, const std::string& uniqueName) {
+  bool hasOwner = false;
+  daemon.callMethod("NameHasOwner").onInterface(kBusDaemon).withArguments(uniqueName).storeResultsTo(hasOwner);
+  return hasOwner;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StandIn>> StandIn::Logind(const std::string& busAddress, bool ownName) {
   return Start(busAddress, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -36,7 +55,7 @@
     standIn->object_ = sdbus::createObject(*standIn->connection_, path);
     standIn->object_->registerSignal(interface, signal, signature);
     standIn->object_->finishRegistration();
-    standIn->daemon_ = sdbus::createProxy(*standIn->connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    standIn->daemon_ = sdbus::createProxy(*standIn->connection_, kBusDaemon, "/org/freedesktop/DBus");
     standIn->daemon_->finishRegistration();
   } catch (const std::exception& e) {
     // Any sdbus failure during setup ends here, and the partly built instance is destroyed on
@@ -59,6 +78,11 @@
   if (!destination.empty()) message.setDestination(destination);
   message << value;
   object_->emitSignal(message);
+  // Sending does not fail when nobody has the destination's name. A test that expects the listener
+  // to ignore the signal would then pass although the listener never got it.
+  if (!destination.empty() && !IsOnBus(*daemon_, destination)) {
+    throw std::runtime_error(interface_ + "." + signal + " was sent to " + destination + ", which is not on the bus");
+  }
 }
 
 void StandIn::PrepareForSleep(bool start, const std::string& destination) {
@@ -76,7 +100,7 @@
 // The bus handles a connection's messages in order: its answer comes after the signals went out.
 void StandIn::RoundTrip() {
   std::string id;
-  daemon_->callMethod("GetId").onInterface("org.freedesktop.DBus").storeResultsTo(id);
+  daemon_->callMethod("GetId").onInterface(kBusDaemon).storeResultsTo(id);
 }
 
 }  // namespace quorvel::wake::test
